The boss fillet suppression test only counts faces and measures volume and validity, so a body whose sharp foot circle comes back split by stray vertices still passes. Have it also pin down the restored body's edges and vertices, including the two full circles of the boss.

After suppression the test asks the body for its face count, expects 8, and compares the volume with dx * dy * dz plus the cylinder of radius r and height h. These checks describe the faces and the amount of material, but say nothing about the edges between the faces. An extra vertex on an edge changes neither the face count nor the volume, and a body that carries one can probably still pass the validity check. For a fillet round a boss foot this matters, because the restored foot edge is the main product of the surgery.

The sharp body has a simple topology: twelve block edges, plus one closed edge at the boss's foot and one at its rim, which makes 14 edges. The kernel gives a closed edge on its own no vertex, so only the eight block corners remain as vertices. Suppose the foot comes back as two arcs joined at two vertices. The face count is still 8 and the volume is the same, so the present expectations hold. The new expectations then see 15 edges, 10 vertices and one ring edge, and each of the three fails. For a correct result they see 14, 8 and 2.

I count the ring edges as well as the totals because the totals alone do not say which edges are closed. The kernel reports this directly through is_ring in PK_EDGE_type_t, so a short helper can walk the edge array, count the rings and release the array. I considered comparing the foot circle's radius and position with the expected ones, but the volume comparison already constrains the boss's size tightly, so the topology is the larger gap.

The new expectations sit inside the loop over the cases, so they apply to the plain wall, the trimmed wall and the trimmed wall far away. None of the numbers depends on where the part sits or on how the wall's surface is represented. The existing face, volume and validity checks keep their values and tolerances.

@@ -26,6 +26,20 @@
     ASSERT_TRUE(CflInitializeSession().ok());
   }
 };
+
+// The number of the body's ring edges: closed edges with no vertex.
+int RingEdgesOf(PK_BODY_t body) {
+  int count = 0, rings = 0;
+  PK_EDGE_t* edges = nullptr;
+  EXPECT_EQ(PK_BODY_ask_edges(body, &count, &edges), 0);
+  for (int i = 0; i < count; ++i) {
+    PK_EDGE_type_t type{};
+    EXPECT_EQ(PK_EDGE_ask_type(edges[i], &type), 0);
+    if (type.is_ring) ++rings;
+  }
+  PK_MEMORY_free(edges);
+  return rings;
+}
 
 TEST_F(BossRingSurgery, AFilletRoundABossFootGoesBySurgeryToTheSharpBoss) {
   constexpr double dx = 0.06, dy = 0.05, dz = 0.01, r = 0.012, h = 0.015, f = 0.003;
@@ -56,6 +70,12 @@
     int faces = 0;
     ASSERT_EQ(PK_BODY_ask_faces(body, &faces, nullptr), 0);
     EXPECT_EQ(faces, 8);  // six block faces, the boss's wall and top
+    int edges = 0, vertices = 0;
+    ASSERT_EQ(PK_BODY_ask_edges(body, &edges, nullptr), 0);
+    EXPECT_EQ(edges, 14);  // twelve block edges, the boss's foot and rim
+    ASSERT_EQ(PK_BODY_ask_vertices(body, &vertices, nullptr), 0);
+    EXPECT_EQ(vertices, 8);  // the block's corners, none on the boss
+    EXPECT_EQ(RingEdgesOf(body), 2);  // foot and rim, each one whole circle
     const double sharp = dx * dy * dz + M_PI * r * r * h;
     EXPECT_NEAR(fixtures::measuredVolume(body), sharp, 1e-9 * sharp);
     EXPECT_TRUE(fixtures::isValid(body));
